The watch over modal windows goes wrong once windows stack. After an upper window closes, a test handler still working in the lower one with its own event loop can be taken for inactivity, so the test fails wrongly. A window that asks a question while the watch closes it leaves that question unwatched, and the test hangs. A window that refuses to close is reported again and again. Each window should be judged by its own loop level, and such closings should still let the test go on. The failure should also name the other open modal windows.

The watch decides whether somebody attends to a modal window by comparing loop levels. When a modal window is shown, `eventFilter` puts the current level into `gezeigtAuf_`, and when `Pruefen` first meets a window it sets `ebene_` to `gezeigtAuf_ + 1`. A later look at a level above `ebene_` counts as a handler of the test at work. This is right for a single window, but `gezeigtAuf_` is one value for the whole watch, so it describes the window shown last and not necessarily the one that is active now.

Take a test body outside any event loop, at level 0, that runs dialog A with `exec()`. A is shown at level 0 and waits at level 1. A handler inside A opens a message box B, which is shown at level 1 and waits at level 2. B is answered, and the same handler then runs its own `QEventLoop` at level 2 for four seconds. When `Pruefen` meets A again, `gezeigtAuf_` is still 1, so `ebene_` becomes 2. The check `ebene > ebene_` is then 2 > 2, which is false, and once the 3000 ms of `kFrist` have passed the watch fails a test that is working correctly.

The line that lowers `ebene_` when a shallower level is seen does not help here, because the handler does not return to A's own loop at level 1 during that time. The cure is to keep the waiting level with the window it belongs to. For A this gives `ebene_` 1 when A becomes active again, the comparison is 2 > 1, and the handler counts as at work. For a single window the result is the same number as today, since the level stored on showing is also `gezeigtAuf_ + 1`.

A map from window to level as a member would be the obvious place, but it would change the class declaration, and it would need cleaning up when windows are destroyed. A dynamic property on the widget lives and dies with the window and needs neither. `setProperty` sends the widget a `DynamicPropertyChange` event, which passes through the same filter, but the filter only reacts to `QEvent::Show`, so nothing recurses. If a window carries no property, for example because it was shown before the watch existed, I fall back to `gezeigtAuf_ + 1` as today.

The lowered level has to be stored as well. A window shown modal without a loop of its own first gets a level one too deep, and `Pruefen` corrects it at the first look in a shallower loop. If only `ebene_` took that correction, it would be lost as soon as another window came on top and closed again. So I write the lower value back to the window at the same point.

The second problem is in the closing itself. `Pruefen` runs as the slot of `takt_`, and it calls `done()` or `close()` directly from there. Either call can run code of the window that opens a question with `exec()`, such as a `closeEvent` that asks whether to discard changes. Qt does not deliver a timer's event again while that timer's slot is still running, so `takt_` stays silent for as long as the question is open. Nobody answers the question and nobody watches it, which is exactly the hang that the watch exists to prevent.

I therefore post the closing to the event loop with `QTimer::singleShot(0, ...)`, using the window as the context object. `Pruefen` returns first, the timer keeps ticking, and a question opened on closing is met, reported and closed like any other modal window. A second timer just to supervise the closing would be more machinery for the same effect. With the window as context, the call is dropped if the window is destroyed first, and the function returns early if the window is no longer visible by then.

The third problem is a window that ignores `close()` or overrides `done()` so that it stays open. Today `fenster_` is reset before the attempt, the next look starts a fresh period, and the same failure comes again after another `kFrist`, without end. After the attempt I hide a window that is still visible. Hiding takes it out of the modal stack and also ends a `QDialog::exec()`. A `QPointer` guards that step, because closing may delete the window. A caller that runs a separate `QEventLoop` of its own around a plain widget still has to end that loop itself.

With stacked windows the failure text is also thin, because it describes only the active one. A bare question means little without the dialog beneath it. I append one line for each other visible modal top-level window, using `Beschreibung` so that the wording matches. The existing text stays unchanged as the beginning of the message, so a test that looks for it as a substring still finds it, and a single window gives exactly the message it gives today. `Beschreibung` itself is public and static, so I leave its result alone.

Tests should pin down three cases: the handler from the example that answers B and then runs a loop for longer than 3000 ms in A without a failure; a widget whose `closeEvent` asks a question, where both windows are reported and the test ends; and a widget that ignores its close event, which is reported once and is then hidden. The first of these should also be tried with a window shown modal without `exec()`, since its level is corrected later. All of them take several seconds because of `kFrist`, so I would keep their number small.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
 
 #include <utility>
 
@@ -17,8 +18,38 @@
 // How long a modal window may wait unattended.
 constexpr qint64 kFrist = 3000;
 constexpr int kTakt = 50;
+// The property in which a window keeps the loop level at which it waits for an answer. Windows
+// stack, so the level belongs to the window and not to the watch.
+constexpr char kWarteEbene[] = "modalwache_warteEbene";
 
 int Ebene() { return QThread::currentThread()->loopLevel(); }
+
+// The other modal windows that are open, one line each; empty if there are none.
+std::string Weitere(const QWidget& fenster)
+{
+    std::string text;
+    for (const QWidget* anderes : QApplication::topLevelWidgets())
+        if (anderes != &fenster && anderes->isVisible() && anderes->isModal())
+            text += "\n  also open: " + Modalwache::Beschreibung(*anderes);
+    return text;
+}
+
+// Closes the window from the event loop and not from the slot of the watch's timer: the timer does
+// not fire again while its slot runs, and a question that the window asks on closing would wait
+// unwatched.
+void Schliessen(QWidget* fenster)
+{
+    QTimer::singleShot(0, fenster, [fenster] {
+        if (!fenster->isVisible()) return;
+        const QPointer<QWidget> rest(fenster);
+        if (auto* dialog = qobject_cast<QDialog*>(fenster))
+            dialog->done(QDialog::Rejected);
+        else
+            fenster->close();
+        // A window that refuses to close would be reported without end; hiding it ends its exec().
+        if (rest && rest->isVisible()) rest->hide();
+    });
+}
 
 }
 
@@ -35,8 +66,11 @@
 bool Modalwache::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     if (ereignis->type() == QEvent::Show && objekt->isWidgetType()) {
-        const auto* widget = static_cast<QWidget*>(objekt);
-        if (widget->isWindow() && widget->isModal()) gezeigtAuf_ = Ebene();
+        auto* widget = static_cast<QWidget*>(objekt);
+        if (widget->isWindow() && widget->isModal()) {
+            gezeigtAuf_ = Ebene();
+            widget->setProperty(kWarteEbene, gezeigtAuf_ + 1);
+        }
     }
     return false;
 }
@@ -67,23 +101,26 @@
     const bool gewartet = std::exchange(gewartet_, false);
     if (fenster != fenster_) {
         fenster_ = fenster;
-        ebene_ = gezeigtAuf_ + 1;
+        // The window may be an older one that is active again after another above it closed.
+        const QVariant gemerkt = fenster->property(kWarteEbene);
+        ebene_ = gemerkt.isValid() ? gemerkt.toInt() : gezeigtAuf_ + 1;
         unbeachtet_.start();
         return;
     }
     // A handler of the test at work in the window runs the events itself, in a loop deeper than the
     // window's own or without ever waiting for the next event; a window shown modal without a loop
     // of its own waits in a shallower one.
-    if (ebene < ebene_) ebene_ = ebene;
+    if (ebene < ebene_) {
+        ebene_ = ebene;
+        fenster->setProperty(kWarteEbene, ebene_);
+    }
     if (ebene > ebene_ || !gewartet) {
         unbeachtet_.start();
         return;
     }
     if (unbeachtet_.elapsed() < kFrist) return;
-    ADD_FAILURE() << "a modal window that the test did not answer: " << Beschreibung(*fenster);
+    ADD_FAILURE() << "a modal window that the test did not answer: " << Beschreibung(*fenster)
+                  << Weitere(*fenster);
     fenster_ = nullptr;
-    if (auto* dialog = qobject_cast<QDialog*>(fenster))
-        dialog->done(QDialog::Rejected);
-    else
-        fenster->close();
+    Schliessen(fenster);
 }
